MIRROR and ARRAY, started with objects already selected, silently skip the selected objects that are not visible. When only some of the selection is used, tell the user how many objects were left out, so that an incomplete copy does not come as a surprise.

When MIRROR or ARRAY starts with objects selected, selectionCopyStart fills params.ids from takeWorkList, and the comment above the function says that only the visible objects get into that list. The prompt that follows is the fixed command.selectedPrompt, so nothing in it shows that the list is shorter than the selection. With five objects selected and two of them not visible, the command goes on with three ids and shows the same prompt as it would for five. The user can only find out by inspecting the result.

The missing piece is a comparison between the size of the selection and the size of the list. CMyView already offers getSelectedCount for the space worked on, so I read it before takeWorkList runs and before the selection is dropped. Counting afterwards would be wrong, because the selection is gone by then. I report the difference through ctx.message, which hands a text to the history at the next echo. I prefer that to changing the prompt, because selectedPrompt comes from the command table and should stay as it is there.

The message belongs after the early return that ends the command, which is probably the branch for an empty list. That case keeps its present outcome, and the new text appears only when the command really continues. In the example above, the difference is 5 - 3 = 2 and the history gets "2 selected objects are not visible and were left out." With five visible objects the difference is 0 and no message is set. One hidden object needs the singular wording, so a small helper builds the text for both forms. The input mode and the prompt are set as before.

A test should pin down a mixed selection for both commands, the singular form, and the absence of the message when every selected object is visible. It should also check that params.ids still holds just the visible ids. CCustomEdit2 keeps a single pendingMessage, so it remains to be checked that an earlier pending text is already echoed when the start runs; the interpreter probably does that when it echoes the command name.

@@ -33,8 +33,18 @@
     return true;
 }
 
+// What the history says about selected objects that are not visible and so
+// take no part in the command.
+std::wstring hiddenLeftOutText(int count)
+{
+    if (count == 1)
+        return L"1 selected object is not visible and was left out.";
+    return std::to_wstring(count) + L" selected objects are not visible and were left out.";
+}
+
 // MIRROR and ARRAY with objects selected: the visible ones become the
-// command's object list and the selection is dropped.
+// command's object list and the selection is dropped. When only some are
+// visible, a message gives the number left out.
 bool selectionCopyStart(CommandContext& ctx, const BuiltinCommand& command)
 {
     CMyView& view = ctx.view;
@@ -46,6 +56,7 @@
         return true;
     }
     CommandParams& params = view.commandParams;
+    const int selectedCount = view.getSelectedCount();
     // The list is taken before the selection is cleared on the next line, which would otherwise
     // leave nothing to copy.
     params.ids = takeWorkList(view);
@@ -57,6 +68,9 @@
         view.endCommand();
         return true;
     }
+    const int leftOut = selectedCount - static_cast<int>(params.ids.size());
+    if (leftOut > 0)
+        ctx.message(hiddenLeftOutText(leftOut));
     view.inputMode = command.stateId == 7141 ? 0 : 1;
     ctx.setPrompt(command.selectedPrompt);
     return true;
